The format check tests leave gaps at the ends of the range for container size claims. They should also cover a container that is only a header, stored and deflated containers that claim exactly the largest permitted size, and deflated data lengths around the point where the inflate bound outgrows 32 bits. Otherwise a slip at these limits could refuse a sound file unnoticed.

The container table tests the largest size from the refused side: the deflated row next to the "empty" row claims `travik::kLargestContainerData + 1` and expects `Refusal::InflateClaim`. A limit that slipped down by one, from "more than the largest" to "the largest or more", would still satisfy that row while refusing a container that is exactly full. The limit needs an accepted row on its other side, for stored and for deflated data.

The data length in that row matters too. `CanInflateTo` compares the claim with `uint64_t(dataLength) * kMaxInflateRatio + kInflateSlack`, where the ratio is 1032 and the slack is 1024. For `1u << 20` bytes the product is 1082130432, which still fits in 32 bits, so this row cannot tell 64-bit arithmetic from 32-bit arithmetic. The first data length whose product does not fit is 4161791, and that is well below `kLargestDeflatedData`, so a believable file can reach it. The product there is 4294968312. Truncated to 32 bits it would be 1016, and the bound would shrink to 2040. A claim of 16777216 bytes, the largest container, would then be refused, whereas the 64-bit bound of 4294969336 accepts it.

I derive that length from `kMaxInflateRatio` instead of writing the number down, so it follows the ratio if the ratio ever changes. It sits at namespace scope because both the container table and a separate test of `CanInflateTo` use it. The separate test is worthwhile because the container claim also has the limit of the largest container, which hides what the ratio alone does with very large claims. Calling the inline function directly lets me use claims up to 0xFFFFFFFF.

Around the wrap, three neighbouring lengths behave differently against a claim of 0xFFFFFFFF, which is 4294967295. With 4161789 bytes the bound is 4294967272, so the claim is refused. With 4161790 bytes the product still fits in 32 bits, but adding the slack gives 4294968304, so the claim is accepted only if the sum is 64 bits wide as well. With 4161791 bytes the product itself no longer fits, and the claim is accepted. At the lower end, a data length of 0 leaves only the slack, so 1024 passes and 1025 does not.

The last addition is a stored container with no data and a claim of 0. Its `objectSize` equals the container header size, and `ContainerTooShort` is documented for an `objectSize` below that header, so both the base check and the claim check should return `Refusal::None`. All these expectations follow from the inline function or from the documented meaning of the refusals, so the library needs no change. I have not read the body of `CheckContainerClaim`; it probably delegates the ratio part to `CanInflateTo`, and the new table rows hold it to the same result either way.

@@ -23,6 +23,35 @@
     container.compressionMethod = method;
     container.uncompressedDataSize = uncompressed;
     return container;
+}
+
+// The smallest data length whose product with the inflate ratio does not fit in 32 bits. Cut to
+// 32 bits the bound would be tiny, and a sound container would be refused.
+constexpr uint32_t kWrappingLength =
+    static_cast<uint32_t>((uint64_t{1} << 32) / travik::kMaxInflateRatio + 1);
+
+TEST(FormatChecksTest, InflateBound) {
+    struct Case {
+        uint32_t dataLength;
+        uint32_t uncompressed;
+        bool expected;
+    };
+    // Without data only the slack is left. One byte below kWrappingLength the product still fits
+    // in 32 bits but its sum with the slack does not; two bytes below, the sum fits as well and
+    // stays under the largest claim.
+    const Case cases[] = {
+        {0, 0, true},
+        {0, travik::kInflateSlack, true},
+        {0, travik::kInflateSlack + 1, false},
+        {kWrappingLength - 2, 0xFFFFFFFFu, false},
+        {kWrappingLength - 1, 0xFFFFFFFFu, true},
+        {kWrappingLength, 0xFFFFFFFFu, true},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(travik::CanInflateTo(c.dataLength, c.uncompressed), c.expected)
+            << c.dataLength << "/" << c.uncompressed;
+    }
 }
 
 // The two expectations are independent: a header with the wrong type is refused by the base check
@@ -66,7 +95,14 @@
         {"deflated, beyond the largest",
          Container(kDeflate, 1u << 20, travik::kLargestContainerData + 1), Refusal::None,
          Refusal::InflateClaim},
+        {"stored, at the largest",
+         Container(kStored, travik::kLargestContainerData, travik::kLargestContainerData),
+         Refusal::None, Refusal::None},
+        {"deflated, at the largest",
+         Container(kDeflate, kWrappingLength, travik::kLargestContainerData), Refusal::None,
+         Refusal::None},
         {"empty", Container(kDeflate, 8, 0), Refusal::None, Refusal::None},
+        {"header alone", Container(kStored, 0, 0), Refusal::None, Refusal::None},
         {"not a container", notContainer, Refusal::NotAContainer, Refusal::None},
         {"32-byte header", longHeader, Refusal::NotAContainer, Refusal::None},
         {"file signature", badSignature, Refusal::NotAContainer, Refusal::None},
